A passphrase of exactly 1024 bytes is accepted from a file or descriptor when its line ends in a line feed, but rejected as longer than 1024 bytes when the line ends in a carriage return and a line feed. The line end is not part of the passphrase, so it should not count towards the limit. Passphrases that are really too long must still fail with the same message.

The loop in read_line handles one byte at a time. A line feed or the end of input leaves the loop before any length test. Any other byte is compared with the limit before it is stored, so the call fails as soon as length_ equals Passphrase::MAX_LENGTH and one more byte arrives. The carriage return of a line end is removed only after the loop. At the limit, that byte is therefore judged as part of the passphrase before the code that would drop it can run.

Take 1024 letters followed by "\r\n". Today the carriage return arrives while length_ is 1024, and the result is the failure saying that the passphrase is longer than 1024 bytes. The same letters followed by "\n" alone succeed. The header promises the first line without its line end, so both inputs should give the same 1024-byte passphrase. The first case is easy to reach with a passphrase file saved with CRLF line ends.

The constructor already allocates MAX_LENGTH + 1 bytes, so there is room to keep one carriage return until the next byte shows whether it belongs to the line end. When length_ is exactly MAX_LENGTH, I let a carriage return through, and it goes into that last byte. Every other byte at that point still fails at once, and so does any byte other than a line feed once length_ is MAX_LENGTH + 1. The test has to become "at least MAX_LENGTH" rather than "equal to", otherwise a byte after the stored carriage return would pass it. With the new lines, the example stores the carriage return at index 1024, leaves the loop at the line feed and is trimmed back to 1024 bytes.

I also considered moving the length test behind the removal of the carriage return. The loop would still need its own bound to protect the buffer, so there would be two places producing the same failure. An ordinary 1025th byte would also no longer be refused immediately, and the reader would wait for further input first. Keeping a single test before the store avoids both. The removal after the loop needs no new logic: length_ can be 1025 there only if the last byte is a carriage return, so the result never exceeds MAX_LENGTH. The comments on the allocation, the test and the removal should state this, because the extra byte now has a definite use.

Tests should pin down 1024 bytes followed by "\n", by "\r\n", and by "\r" at the end of input, all giving the same 1024 bytes. The last case follows from the existing rule that a final carriage return goes even without a line feed. On the failing side, 1025 ordinary bytes must still be refused. So must 1024 bytes followed by "\r\r\n", since only one carriage return is dropped and 1025 bytes would remain, and 1024 bytes followed by "\rb", where the failure now comes at the "b" instead of the carriage return. A short line such as "ab\r\n" still gives "ab".

@@ -41,7 +41,8 @@
     }
 }
 
-// One byte more than the longest passphrase, to tell "too long" from "just fits".
+// One byte more than the longest passphrase: read_line keeps a carriage return there until the
+// next byte shows whether it belongs to the line end.
 Passphrase::Passphrase() noexcept : bytes_(static_cast<char*>(sodium_malloc(MAX_LENGTH + 1))) {}
 // The source is left with null and length 0, so the buffer has one owner and is freed once;
 // sodium_free ignores null.
@@ -75,8 +76,13 @@
             // At the end of input c was never written, so count is tested first. Empty input gives
             // an empty passphrase, not a failure.
             if (count == 0 || c == '\n') break;
-            // Tested before storing: 1024 bytes and then a line feed pass, a 1025th byte fails.
-            if (passphrase.length_ == Passphrase::MAX_LENGTH) {
+            // Tested before storing. Behind a passphrase of full length, one carriage return is
+            // still taken, into the buffer's extra byte, because it may be part of the line end:
+            // 1024 bytes pass with "\n" and with "\r\n" alike. Any other 1025th byte fails at
+            // once, and so does whatever follows that carriage return on the same line.
+            const bool may_end_line =
+                passphrase.length_ == Passphrase::MAX_LENGTH && c == '\r';
+            if (passphrase.length_ >= Passphrase::MAX_LENGTH && !may_end_line) {
                 return std::unexpected(PassphraseFailure{
                     false, "the passphrase from " + from + " is longer than " +
                                std::to_string(Passphrase::MAX_LENGTH) + " bytes"});
@@ -84,7 +90,8 @@
             passphrase.bytes_[passphrase.length_++] = c;
         }
         // Also applies when the input ended without a line feed. Only one carriage return goes:
-        // "ab\r\r\n" keeps the first.
+        // "ab\r\r\n" keeps the first. If the extra byte is in use, it holds a carriage return, so
+        // the length is within MAX_LENGTH again after this.
         if (passphrase.length_ > 0 && passphrase.bytes_[passphrase.length_ - 1] == '\r')
             --passphrase.length_;
         return passphrase;
